The "トレーラ不一致" warning in the status bar tells the user too little. Its tooltip is one fixed text: the count or the sum differs, and the trailer recompute command can put it right. It should name each of the two figures that disagrees, 合計件数 or 合計金額, with the trailer's value beside the data's value. It should also promise the recompute only when the data allows one, and otherwise give the reason it is not possible. Users could then see what is wrong without adding up records, and would not be sent to a command that cannot help them.

The warning label gets its tooltip once, in the constructor, beside its object name and style sheet. The text says that the trailer's 合計件数 or 合計金額 does not match the data records, and that 編集 → トレーラを再計算 can bring them into line. Nothing in that text depends on the document, so it reads the same for every mismatch.

That leaves two weaknesses. The first is that "または" leaves the user to find out which figure is off, and by how much. The program already has the answer when it shows the warning: `show` reads row 1 of the trailer grid, passes it through `readTrailer` and compares the result with `m_totals`. Only the yes or no from `trailerTotalsMatch` survives, as the argument of `setVisible`.

The second weakness is that the advice can be wrong. `trailerRecomputeState` says whether the trailer can be recomputed from the data at all, and it has three refusals: an amount that is not all digits, a count that does not fit 6 digits, and a sum that does not fit 12. In any of these states the fixed tooltip still tells the user that a recompute will settle the matter. The command itself probably refuses then, so the user follows the advice and ends up back at the same warning.

The cause of both is where the text is set: the constructor cannot know the figures of a document that changes later. The wording therefore belongs in `show`, which already holds the trailer's cells and the current totals, and which the comment at the top of the file describes as the end of each path. I keep the parsed `TrailerTotals` in a local, derive one `mismatch` flag from it, and use that flag for both the tooltip and the visibility. The visibility rule stays exactly the negated `trailerTotalsMatch`.

I considered putting the figures into the label itself, since it is always in view. I decided against it, because a permanent status-bar widget that grows by two amounts takes room from the messages beside it, and "トレーラ不一致" works well as a short signal. The tooltip is already the place for the explanation, so it only needs better content. Its opening sentence about the disagreement stays, as a line of its own.

The wording goes into three small functions local to this source file. `differenceLine` writes one figure with both values and its unit, `recomputeHint` turns the recompute state into a sentence, and `mismatchToolTip` joins the parts with line breaks. None of them needs the widget, so they take the totals as arguments and the class declaration stays as it is. `groupedNumber` formats the values with thousands separators, which makes long amounts easier to compare by eye.

Take a trailer that says 3 records and 10000 yen over data with 4 records and 12500 yen, all amounts being digits. Today the tooltip is the fixed sentence pair. With the new lines the middle of it reads "合計件数: トレーラ 3 件、データ 4 件" and then "合計金額: トレーラ 10,000 円、データ 12,500 円", followed by the familiar pointer to the recompute command. If the trailer's count were 4 instead, only the 合計金額 line would appear, because each figure is compared separately.

Now let one of the amounts in the data hold something other than digits, while the trailer's count is still wrong. Today the user is told to recompute. With the new lines the last line becomes "数字でない金額が 1 件あるため、トレーラを再計算できません", which points at the record that has to be corrected first. The two size limits get sentences of the same form. If several obstacles exist at once, the tooltip gives the one that `trailerRecomputeState` returns, and that is enough to say what to do next.

One edge case needs its own words. `readTrailer` gives -1 for a field that is not all digits, and an empty field counts as such. Printing "-1 件" would look like a value from the file, so `differenceLine` writes "読み取れない値" for any negative trailer figure. I do not quote the raw cell text, partly because it may be blank and partly because a tooltip label may interpret markup-like characters in it.

When the figures agree, the label is hidden and its tooltip cannot be opened, so `show` words the text only while there is a mismatch. A hidden label may keep an outdated tooltip, but the text is set again before the label is made visible, so the user does not meet the old one. The extra cost is a few string operations on a mismatch, with no rescan of the records, so the constant cost of a cell edit holds. The comments that describe `show` and the refresh after another grid is replaced should mention the tooltip too.

A test can read the text through `mismatchLabel()->toolTip()`. It should pin down a wrong count alone, a wrong sum alone and both together, checking that a matching figure is not listed. It should also cover an empty trailer field, and a data amount that is not digits, where the recompute pointer must be absent and the reason present. Last, it should change a cell while the warning is up and check that the tooltip follows, since a text that stays frozen is the fault being mended here.

@@ -1,11 +1,13 @@
 /*
  * Keeps a running DataTotals for the data grid and shows it in two permanent status-bar labels:
  * the count and sum, and a warning that is visible only while the trailer's figures disagree with
- * them. The constructor builds the labels and subscribes to the document's change signals. Cell
+ * them. The warning's tooltip names the figures that differ and says whether a recompute of the
+ * trailer can settle them.
+ * The constructor builds the labels and subscribes to the document's change signals. Cell
  * edits, insertions and removals adjust m_totals by taking out a record's old amount and code pair
  * and adding its new one. A reset or a data replacement rescans every record through recompute.
  * Each path ends in show, which formats the totals and reads the trailer's row 1 again to decide
- * the warning.
+ * the warning and to word its tooltip.
  */
 #include "TotalsDisplay.h"
 
@@ -18,14 +20,59 @@
 
 using namespace velmora;
 
+namespace {
+
+// One differing figure for the tooltip: the trailer's value beside the data's. A negative trailer
+// value stands for a field that readTrailer could not read as a number.
+QString differenceLine(const QString &name, qint64 trailerValue, qint64 dataValue, const QString &unit)
+{
+    QString trailerText = QStringLiteral("読み取れない値");
+    if (trailerValue >= 0)
+        trailerText = QStringLiteral("%1 %2").arg(groupedNumber(trailerValue), unit);
+    return QStringLiteral("%1: トレーラ %2、データ %3 %4")
+        .arg(name, trailerText, groupedNumber(dataValue), unit);
+}
+
+// How to settle the mismatch: the recompute command, or the reason why it cannot help yet.
+QString recomputeHint(const DataTotals &data)
+{
+    switch (trailerRecomputeState(data)) {
+    case TrailerRecomputeState::Possible:
+        break;
+    case TrailerRecomputeState::AmountNotDigits:
+        return QStringLiteral("数字でない金額が %1 件あるため、トレーラを再計算できません")
+            .arg(data.badAmounts);
+    case TrailerRecomputeState::CountTooLarge:
+        return QStringLiteral("データの件数が 6 桁を超えるため、トレーラを再計算できません");
+    case TrailerRecomputeState::SumTooLarge:
+        return QStringLiteral("データの合計金額が 12 桁を超えるため、トレーラを再計算できません");
+    }
+    return QStringLiteral("編集 → トレーラを再計算 で合わせられます");
+}
+
+// The warning's tooltip: what is wrong, each figure that differs, and what can be done about it.
+QString mismatchToolTip(const DataTotals &data, const TrailerTotals &trailer)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("トレーラの合計件数または合計金額がデータレコードと一致しません。"));
+    if (trailer.count != data.records)
+        lines.append(differenceLine(QStringLiteral("合計件数"), trailer.count, data.records,
+                                    QStringLiteral("件")));
+    if (trailer.amount != data.amount)
+        lines.append(differenceLine(QStringLiteral("合計金額"), trailer.amount, data.amount,
+                                    QStringLiteral("円")));
+    lines.append(recomputeHint(data));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TotalsDisplay::TotalsDisplay(TF_tvMain *window) : QObject(window), m_window(window)
 {
     m_mismatchLabel = new QLabel(QStringLiteral("トレーラ不一致"), window->StatusBar1);
     m_mismatchLabel->setObjectName(QStringLiteral("TrailerMismatch"));
     m_mismatchLabel->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
-    m_mismatchLabel->setToolTip(
-        QStringLiteral("トレーラの合計件数または合計金額がデータレコードと一致しません。"
-                       "編集 → トレーラを再計算 で合わせられます"));
+    // Its tooltip depends on the current figures, so show sets it.
     m_totalsLabel = new QLabel(window->StatusBar1);
     m_totalsLabel->setObjectName(QStringLiteral("DataTotals"));
     window->StatusBar1->addPermanentWidget(m_mismatchLabel);
@@ -36,7 +83,7 @@
     connect(document, &RecordDocument::recordInserted, this, &TotalsDisplay::onRecordInserted);
     connect(document, &RecordDocument::recordRemoved, this, &TotalsDisplay::onRecordRemoved);
     // Replacing the data grid needs a full rescan. Replacing any other grid leaves the totals as
-    // they are but may change the trailer, so only the labels are refreshed.
+    // they are but may change the trailer, so only the labels and the tooltip are refreshed.
     connect(document, &RecordDocument::recordsReplaced, this, [this](TStringGridX *grid) {
         if (grid == m_window->sg_data)
             recompute();
@@ -105,5 +152,10 @@
     QStringList trailer;
     for (int c = 0; c < m_window->sg_trailer->ColCount(); ++c)
         trailer.append(m_window->sg_trailer->Cells(c, 1));
-    m_mismatchLabel->setVisible(!trailerTotalsMatch(m_totals, readTrailer(trailer)));
+    const TrailerTotals trailerTotals = readTrailer(trailer);
+    const bool mismatch = !trailerTotalsMatch(m_totals, trailerTotals);
+    // A hidden label shows no tooltip, so the text is only made while the warning is up.
+    if (mismatch)
+        m_mismatchLabel->setToolTip(mismatchToolTip(m_totals, trailerTotals));
+    m_mismatchLabel->setVisible(mismatch);
 }
